Several rules in TControl about how a property maps to its widget are written out more than once. Caption and SetCaption each work out which kind of widget holds the text and how. The four geometry getters each test for a window, FontStyle and SetFontStyle each list the four styles, and SetColor and SetFontColor repeat the same palette handling. A reader and its writer can therefore drift apart without any compile error. We want each of these rules stated in one place, with every property reading and writing exactly what it does today.

TControl keeps most of its properties in the widget, so a getter and its setter have to agree on where a value lives. At present that agreement is kept by hand. Caption has a chain of dynamic_cast tests for QAbstractButton, QLineEdit, QLabel and QPlainTextEdit, with the window title as the last resort, and SetCaption has a second chain with the same tests in the same order. If someone adds a widget kind to one chain only, the code still compiles, but the caption is written to one place and read from another.

The same pattern shows up in three more spots. Left, Top, Width and Height each ask isWindow() and then pick their own source. FontStyle lists bold, italic, underline and strikeOut, and SetFontStyle lists their setters. SetColor and SetFontColor both copy the palette, loop over three roles, convert the colour and set the palette back. The roles are the only real difference between the two palette sequences.

For the text, I want one function that decides the widget kind and hands over both members for it, the one that reads and the one that writes. WithTextMembers does this: it calls a callable with the widget as its concrete type, plus a pair such as &QPlainTextEdit::toPlainText and &QPlainTextEdit::setPlainText. Caption uses the first member and SetCaption the second. Because the pair sits in a single call, a new widget kind cannot be given a reader without a writer.

The order of the tests matters, because the first match decides, so I keep it as it is: button, line edit, label, plain text edit, then the window title. The fallback still covers any other widget, including a panel, which draws its caption from the window title. For a QLabel, SetCaption("Name") calls QLabel::setText and Caption then returns "Name", before and after. For a bare QWidget the same call ends in setWindowTitle and windowTitle in both versions.

One alternative is a table of function pointers for the text, but each row would then need its own cast and its own wrappers around the members. A virtual pair on TControl is another, but Caption and SetCaption are already virtual, and new virtuals would change the class for every derived control. A template local to this source file keeps the class declaration as it is. Its return type is deduced, so the five calls must all yield the same type: std::string for reading and void for writing, and they do.

For the geometry, OuterBounds returns a QRect with the outer position and size of a widget. A widget that is not a window gives its geometry(). A window gives pos(), which includes the frame, together with its client size plus the margins from detail::WindowFrame. The four getters then each take one number from that rectangle, and the rule that a window is measured at its outer edge has one home.

Take a window whose pos() is (100, 50), with a client area 600 wide and a 4-pixel frame on the left and right. Today Left returns 100 from pos(), and Width returns 600 + 4 + 4 = 608. With OuterBounds the rectangle has x 100 and width 608, so both getters give the same numbers. A child with geometry (10, 20, 75, 25) takes the early return and reads as 10, 20, 75 and 25, also as before.

QRect stores its right edge as x + width - 1, which is a known source of off-by-one errors, but only for code that reads right() or bottom(). Constructing it from x, y, width and height and reading x(), y(), width() and height() is exact, also for a width of 0. None of the getters touches the far edges.

There is a small cost: Left and Top on a window now also ask WindowFrame, where before they only called pos(). The function takes a const widget and reports margins, so this is probably harmless, and SetLeft and SetTop already need Width and Height, which ask for the frame anyway. The container code computes a new outer width as the wanted client width plus Width() minus ClientWidth(), so the sum in Width has to stay exactly as it is.

I considered putting the setting of bounds behind the same helper, but it does a different job. Placing a widget has to choose between Qt calls that count the frame and calls that do not, and it also has to trigger layouts. Reading four numbers is where the repetition is, so I stop there.

For the colours, ChangeColour takes the widget, the list of roles and the colour. It masks the value with 0xFFFFFF once, copies the palette, sets the roles and puts the palette back. A colour of 0xFF112233 still ends up as 0x112233 on the widget, while color_ and fontColor_ keep the value exactly as given. SetColor still turns on autoFillBackground after setting the palette, and SetFontColor still does not. ToQColor has no other use among these lines, so its single expression moves into the new function.

For the font styles, a small constexpr table pairs each TFontStyle value with the QFont member that reads it and the one that sets it. FontStyle goes through the table and includes each style that reads as on. SetFontStyle goes through the same table and passes the result of value.Contains to each setter. With a set of fsBold and fsUnderline, it calls setBold(true), setItalic(false), setUnderline(true) and setStrikeOut(false), as the four separate lines do today. Styles missing from the set are still switched off.

The helpers sit in unnamed namespaces next to the members that use them, so nothing new is visible outside this source file and no signature of TControl changes. I include QFont, QRect and initializer_list directly, because the code now names those types in its own declarations. The comments about the frame, the first matching widget kind and the dropped top byte move with the code they explain.

No result should change, so tests should pin down the agreement between readers and writers. The useful ones write and read back a caption on a button, an edit, a label, a memo and a plain control, and do the same with each font style alone and with an empty set. A window with a non-zero frame should read back the Left, Top, Width and Height it was given, and a colour with a non-zero top byte should reach the palette without it.

@@ -9,13 +9,16 @@
 #include "toolkit/controls.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "rtl/sysutils.h"
 #include "toolkit_internal.h"
@@ -90,25 +93,32 @@
   if (parent_ != nullptr) parent_->Realign();
 }
 
+namespace {
+
 // A window's position and size are those of its outer edge, frame and title bar
 // included; its widget is the client area inside them.
+QRect OuterBounds(const QWidget& widget) {
+  if (!widget.isWindow()) return widget.geometry();
+  // For a window, pos() includes the frame and the size does not. For example, a client area 600
+  // wide with a 4-pixel frame on each side reads as 608.
+  const QMargins frame = detail::WindowFrame(widget);
+  return QRect(widget.pos().x(), widget.pos().y(), widget.width() + frame.left() + frame.right(),
+               widget.height() + frame.top() + frame.bottom());
+}
+
+}  // namespace
+
 int TControl::Left() const {
-  // For a window, pos() includes the frame and geometry() does not; for a child the two agree.
-  return widget_->isWindow() ? widget_->pos().x() : widget_->geometry().x();
+  return OuterBounds(*widget_).x();
 }
 int TControl::Top() const {
-  return widget_->isWindow() ? widget_->pos().y() : widget_->geometry().y();
+  return OuterBounds(*widget_).y();
 }
 int TControl::Width() const {
-  if (!widget_->isWindow()) return widget_->width();
-  // For example, a client area 600 wide with a 4-pixel frame on each side reads as 608.
-  const QMargins frame = detail::WindowFrame(*widget_);
-  return widget_->width() + frame.left() + frame.right();
+  return OuterBounds(*widget_).width();
 }
 int TControl::Height() const {
-  if (!widget_->isWindow()) return widget_->height();
-  const QMargins frame = detail::WindowFrame(*widget_);
-  return widget_->height() + frame.top() + frame.bottom();
+  return OuterBounds(*widget_).height();
 }
 void TControl::SetLeft(int value) {
   SetBounds(value, Top(), Width(), Height());
@@ -154,31 +164,39 @@
   if (parent_ != nullptr) parent_->Realign();
 }
 
+namespace {
+
+// Calls use(widget, read, write) with the widget as its own kind and the two members of that kind
+// that read and write its text. The first widget kind that matches decides. Any other widget keeps
+// its text as the window title, which is where a panel draws its caption from.
+template <class F>
+auto WithTextMembers(QWidget& widget, F&& use) {
+  if (auto* button = dynamic_cast<QAbstractButton*>(&widget)) {
+    return use(*button, &QAbstractButton::text, &QAbstractButton::setText);
+  }
+  if (auto* edit = dynamic_cast<QLineEdit*>(&widget)) {
+    return use(*edit, &QLineEdit::text, &QLineEdit::setText);
+  }
+  if (auto* label = dynamic_cast<QLabel*>(&widget)) {
+    return use(*label, &QLabel::text, &QLabel::setText);
+  }
+  if (auto* memo = dynamic_cast<QPlainTextEdit*>(&widget)) {
+    return use(*memo, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+  }
+  return use(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+}
+
+}  // namespace
+
 // The text lives in the widget, so what the user typed is what reads back.
 std::string TControl::Caption() const {
-  // The first widget kind that matches decides. Any other widget keeps its text as the window
-  // title, which is where a panel draws its caption from.
-  if (auto* button = dynamic_cast<QAbstractButton*>(widget_)) return detail::FromQt(button->text());
-  if (auto* edit = dynamic_cast<QLineEdit*>(widget_)) return detail::FromQt(edit->text());
-  if (auto* label = dynamic_cast<QLabel*>(widget_)) return detail::FromQt(label->text());
-  if (auto* memo = dynamic_cast<QPlainTextEdit*>(widget_)) {
-    return detail::FromQt(memo->toPlainText());
-  }
-  return detail::FromQt(widget_->windowTitle());
+  return WithTextMembers(*widget_, [](auto& widget, auto read, auto) {
+    return detail::FromQt((widget.*read)());
+  });
 }
 void TControl::SetCaption(const std::string& value) {
   const QString text = detail::ToQt(value);
-  if (auto* button = dynamic_cast<QAbstractButton*>(widget_)) {
-    button->setText(text);
-  } else if (auto* edit = dynamic_cast<QLineEdit*>(widget_)) {
-    edit->setText(text);
-  } else if (auto* label = dynamic_cast<QLabel*>(widget_)) {
-    label->setText(text);
-  } else if (auto* memo = dynamic_cast<QPlainTextEdit*>(widget_)) {
-    memo->setPlainText(text);
-  } else {
-    widget_->setWindowTitle(text);
-  }
+  WithTextMembers(*widget_, [&](auto& widget, auto, auto write) { (widget.*write)(text); });
 }
 
 bool TControl::Enabled() const {
@@ -235,10 +253,28 @@
 
 namespace {
 
-QColor ToQColor(rtl::TColor colour) {
+// Gives these palette roles the colour and leaves the others as they were.
+void ChangeColour(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles,
+                  rtl::TColor colour) {
   // Only the low 24 bits are used; anything in the top byte is dropped.
-  return QColor::fromRgb(static_cast<QRgb>(colour.Value & 0xFFFFFF));
-}
+  const QColor rgb = QColor::fromRgb(static_cast<QRgb>(colour.Value & 0xFFFFFF));
+  QPalette palette = widget.palette();
+  for (QPalette::ColorRole role : roles) palette.setColor(role, rgb);
+  widget.setPalette(palette);
+}
+
+// Each font style with the two members of QFont that read and write it.
+struct TFontStyleMembers {
+  TFontStyle Style;
+  bool (QFont::*Read)() const;
+  void (QFont::*Write)(bool);
+};
+constexpr TFontStyleMembers kFontStyleMembers[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 // Copy, change and set back, so that the attributes the change leaves alone stay as they were.
 void ChangeFont(QWidget& widget, const std::function<void(QFont&)>& change) {
@@ -251,23 +287,15 @@
 
 void TControl::SetColor(rtl::TColor value) {
   color_ = value;
-  QPalette palette = widget_->palette();
   // These three roles cover plain backgrounds, input fields and buttons.
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-    palette.setColor(role, ToQColor(value));
-  }
-  widget_->setPalette(palette);
+  ChangeColour(*widget_, {QPalette::Window, QPalette::Base, QPalette::Button}, value);
   // Without this, a child widget does not paint its own background and the colour would not show.
   widget_->setAutoFillBackground(true);
 }
 
 void TControl::SetFontColor(rtl::TColor value) {
   fontColor_ = value;
-  QPalette palette = widget_->palette();
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(role, ToQColor(value));
-  }
-  widget_->setPalette(palette);
+  ChangeColour(*widget_, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, value);
 }
 
 void TControl::SetFontName(const std::string& value) {
@@ -298,19 +326,17 @@
   // Read back from the widget, so it reports the font the widget is actually drawn in.
   const QFont font = widget_->font();
   TFontStyles styles;
-  if (font.bold()) styles.Include(fsBold);
-  if (font.italic()) styles.Include(fsItalic);
-  if (font.underline()) styles.Include(fsUnderline);
-  if (font.strikeOut()) styles.Include(fsStrikeOut);
+  for (const TFontStyleMembers& members : kFontStyleMembers) {
+    if ((font.*members.Read)()) styles.Include(members.Style);
+  }
   return styles;
 }
 void TControl::SetFontStyle(TFontStyles value) {
   // Every style is either set or cleared, so a style that is not in the set is switched off.
   ChangeFont(*widget_, [&](QFont& font) {
-    font.setBold(value.Contains(fsBold));
-    font.setItalic(value.Contains(fsItalic));
-    font.setUnderline(value.Contains(fsUnderline));
-    font.setStrikeOut(value.Contains(fsStrikeOut));
+    for (const TFontStyleMembers& members : kFontStyleMembers) {
+      (font.*members.Write)(value.Contains(members.Style));
+    }
   });
 }
 
